The scaled window test can measure the wrong thing. It accepts the first photograph with any dark pixel where the caption belongs, so a window that is still black or half drawn counts as captioned. A case can also pick up the window of the corvane killed just before it, and at the same scale that goes unnoticed. When corvane dies at startup, the test waits out 30 s and blames the captions. Measure each case on its own, finished window, and say what went wrong. Also cover a scale of 1 that is asked for explicitly.

The test trusts its measurement as soon as `caption.pixels > 0`. That condition asks only whether something dark lies in the rectangle where the caption belongs. It does not ask whether the caption is complete, or whether the dark pixels are letters at all. Everything the test concludes about scaling rests on that one photograph, so I want to make the measurement reliable before I add more cases to the table.

The clearest failure is a window that is mapped but not painted. If its area is still black, the whole rectangle is dark. At scale 1 the rectangle is `at(73)` by `at(13) + 3`, which is 73 by 16, so `InkIn` would count 1168 pixels in a box of the same size. The present condition accepts that and returns it as the caption. With the new lines, `Solid()` sees that the pixel count equals `Width() * Height()`, and the loop goes on with the state "the window shows no caption".

I prefer this solid-box test to a limit on how much of the rectangle may be dark. A limit would need a number that depends on the font and its weight, and I have no sound basis for choosing one. Letters always leave gaps inside their common box, so a box without a single light pixel cannot be the caption at any scale. `Solid()` checks `pixels > 0` first, because an empty `Ink` still has its extreme starting bounds and multiplying its width by its height would overflow an `int`.

A half-drawn caption is harder to recognise from one picture. Suppose a photograph catches 40 dark pixels of a caption that finally has 250. The present code returns the 40. The new loop keeps that measurement in `last`, waits briefly, and photographs again. The second picture has 250 pixels and differs, so it replaces `last`. The third also has 250 with the same box, and that one is returned.

The comparison covers the window's geometry as well as the ink. The geometry is read before the screenshot is taken, so a window that is moved or resized in between gives a position that does not belong to the picture. Requiring two equal measurements in a row makes such a mismatch very unlikely to survive. That is why `Measured` gets an `operator==` over both members, and `Ink` gets one over its count and its four bounds. I write them out with `std::tie`, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it.

The agreement must be between consecutive observations, so `last` is reset whenever the window is missing, a photograph fails, or no caption is found. Otherwise a measurement from before an interruption could be matched with one from after it. Between two photographs the loop calls `WaitForTopLevelChange(100ms)`. This gives the program a little time to finish drawing, and it also stops the loop from running at full speed when `Geometry` or `TakeScreenshot` fails, which the present `continue` allows.

The second problem is whose window is measured. `FindWindow` looks up the title "Corvane" and returns the first mapped match. The destructor of `ChildProcess` kills and reaps the program, but the X server removes the window only once it notices that the connection has closed. Nothing in `Photograph` waits for that, so the next case can start while the old window is still mapped.

The order of the table makes this worse than a flaky failure. `QT_SCALE_FACTOR=2` is followed by `QT_SCREEN_SCALE_FACTORS=2`, and that by `Xft.dpi 192`, all with scale 2. If the window of the first is still there when the second begins, the test measures a correct 2x window that has nothing to do with `QT_SCREEN_SCALE_FACTORS`. The case would pass without having tested its setting. Between two different scales the same race would show up as a puzzling wrong size instead.

I considered the `besides` argument of `FindWindow`, which excludes one known window. The X server may hand the same resource ids to the next client, though, so the new window could well carry the id I had just excluded. Waiting until no window with that title is mapped avoids the question. `WaitUntilNoWindow` does this before the program starts and gives up after 10 s. It rechecks at least every 100 ms, so it does not depend on the server reporting the window's removal as an event.

This has one visible consequence. If somebody runs the test on a display where a Corvane window is already open, it now stops and says so. I think that is right, because `FindWindow` could return that window and the numbers would then describe the wrong program.

The third problem is the diagnosis. If corvane exits before it shows a window, the loop still waits until the deadline and then reports that the captions did not appear. With the new lines, the branch without a window asks `corvane.wait(0ms)`, which returns the exit code when the child has ended and nothing otherwise. If the binary cannot be executed, the child ends with code 127, and the message becomes "corvane ended with code 127 without a window up". I ask only in that branch, because a window that is still mapped can simply be photographed.

For the remaining timeouts, `why` records the latest obstacle on each pass, and the end of the function puts "30 s passed and" in front of it. A reader can then tell a window that never appeared from one that could not be photographed, one that shows no caption, and one whose photographs keep differing. On success `why` may hold an old state, which does no harm as long as the caller reads it only when there is no measurement, as its `ASSERT_TRUE` on `has_value()` presumably does.

With a reliable measurement, the table can also cover an explicit scale of 1. The entries around `Xft.dpi 192` ask for 1.5 and 2, so a program that treated the mere presence of a setting as a request to enlarge would go unnoticed there. I add `QT_SCALE_FACTOR=1`, `QT_SCREEN_SCALE_FACTORS=1` and `Xft.dpi 96`. The last one follows from the existing entry: if 192 dpi means 2, then 96 dpi means 1. They go after the 2x entries, so the first of them also has to wait for a larger window to disappear.

I do not demand that these cases match the plain 1x caption pixel for pixel. An explicit dpi may change font rendering slightly, so they go through the same checks as the rest of the table. The cost is at least one more photograph and a short pause per case, plus three more starts of the program. The 30 s limit still applies to each case and still starts after corvane has been launched, so waiting for an old window does not use up any of it.

@@ -1,7 +1,8 @@
 // On a real X display: the window and its captions grow together with the screen's scale, from
 // QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or the screen's Xft.dpi, and stay as they were at 1x.
 // Each case is a corvane of its own (a scale is read when the program starts), photographed by
-// xwd; the caption "Table packed" is measured against the 1x one.
+// xwd until two pictures in a row agree; the caption "Table packed" is measured against the 1x
+// one.
 #include "tests/console/x11/Screenshot.h"
 #include "tests/console/x11/XTestInput.h"
 #include "tests/desktop/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,12 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    // Dark all over its box, as a window not painted yet; letters always leave gaps.
+    bool Solid() const { return pixels > 0 && pixels == Width() * Height(); }
+    bool operator==(const Ink& other) const {
+        return std::tie(pixels, left, top, right, bottom) ==
+               std::tie(other.pixels, other.left, other.top, other.right, other.bottom);
+    }
 };
 
 Ink InkIn(const Screenshot& shot, int x0, int y0, int width, int height) {
@@ -45,16 +53,37 @@
 struct Measured {
     std::array<int, 4> window{};
     Ink caption;
+    bool operator==(const Measured& other) const {
+        return window == other.window && caption == other.caption;
+    }
 };
 
-// Starts corvane with `env`, waits until its window shows the caption "Table packed", and
-// measures window and caption. `scale` places the caption: the label sits at (6, 120) of the
+// Waits until no window titled "Corvane" is mapped. The server takes down the window of a killed
+// corvane only when it notices the closed connection, which may be after the next case has
+// begun. False when such a window is still there after 10 s.
+bool WaitUntilNoWindow(XTestInput& x) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (x.FindWindow("Corvane")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        x.WaitForTopLevelChange(100ms);
+    }
+    return true;
+}
+
+// Starts corvane with `env`, waits until its window shows the caption "Table packed" and no
+// longer changes, and measures window and caption; without a result, `why` says what was
+// missing. `scale` places the caption: the label sits at (6, 120) of the
 // client area, 66 x 13, inside a 3-pixel border, left of the bars' column at 76.
 std::optional<Measured> Photograph(const std::map<std::string, std::string>& env, double scale,
                                    const std::string& shotFile, std::string& why) {
     XTestInput x;
     if (!x.Connected()) {
         why = "no X connection";
+        return std::nullopt;
+    }
+    if (!WaitUntilNoWindow(x)) {
+        why = "another Corvane window is on the screen and does not go away";
         return std::nullopt;
     }
     QTemporaryDir home;
@@ -70,27 +99,48 @@
             options.unset.push_back(name);
     testutil::ChildProcess corvane(CORVANE_BINARY, {}, options);
 
-    // Until the window is up and drawn, or 30 s.
+    // Until two photographs in a row show the same window with the same caption, or 30 s: a
+    // single one may catch the window half drawn, or on its way to its size and place.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::optional<Measured> last;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto window = x.FindWindow("Corvane");
         if (!window) {
+            last.reset();
+            if (const auto code = corvane.wait(0ms)) {
+                why = "corvane ended with code " + std::to_string(*code) + " without a window up";
+                return std::nullopt;
+            }
+            why = "no window titled Corvane is up";
             x.WaitForTopLevelChange(1s);
             continue;
         }
         const auto geometry = x.Geometry(*window);
         Screenshot shot;
-        if (!geometry || !TakeScreenshot(shotFile) || !ReadXwd(shotFile, shot))
+        if (!geometry || !TakeScreenshot(shotFile) || !ReadXwd(shotFile, shot)) {
+            last.reset();
+            why = "the window could not be photographed";
+            x.WaitForTopLevelChange(100ms);
             continue;
+        }
         const auto [wx, wy, ww, wh] = *geometry;
         const auto at = [&](double logical) {
             return static_cast<int>(std::floor(logical * scale));
         };
         const Ink caption = InkIn(shot, wx + at(3), wy + at(3 + 120) - 1, at(73), at(13) + 3);
-        if (caption.pixels > 0)
-            return Measured{*geometry, caption};
+        const Measured current{*geometry, caption};
+        if (caption.pixels == 0 || caption.Solid()) {
+            last.reset();
+            why = "the window shows no caption";
+        } else if (last && *last == current) {
+            return current;
+        } else {
+            last = current;
+            why = "the photographs of the window still differ";
+        }
+        x.WaitForTopLevelChange(100ms);
     }
-    why = "the window did not show its captions within 30 s";
+    why = "30 s passed and " + why;
     return std::nullopt;
 }
 
@@ -108,6 +158,10 @@
         {"QT_SCALE_FACTOR=2", {{"QT_SCALE_FACTOR", "2"}}, "", 2},
         {"QT_SCREEN_SCALE_FACTORS=2", {{"QT_SCREEN_SCALE_FACTORS", "2"}}, "", 2},
         {"Xft.dpi 192", {}, "Xft.dpi:\t192\n", 2},
+        // A scale of 1 that is asked for changes nothing.
+        {"QT_SCALE_FACTOR=1", {{"QT_SCALE_FACTOR", "1"}}, "", 1},
+        {"QT_SCREEN_SCALE_FACTORS=1", {{"QT_SCREEN_SCALE_FACTORS", "1"}}, "", 1},
+        {"Xft.dpi 96", {}, "Xft.dpi:\t96\n", 1},
     };
     QTemporaryDir shots;
     XTestInput x;
